When the randomised undo and redo run in the gradient stops editor test fails, the report is hard to use. The actions are encoded in bare integers that have to be worked out by hand, and the texts that disagree cannot be read. A history that grows by more steps than expected for one edit is not caught as a failed check either.

A failing case should say which gradient it starts from, what each edit does, what is stored afterwards and which texts differ. An unexpected history index should fail cleanly. The actions and existing comparisons stay as strict as they are.

The randomised run in anyEditsAreUndoneAndRedoneExactly generates a start value and a vector of integers, and each integer encodes an action, a row and a percent through divisions and remainders. When a case fails, RapidCheck prints the shrunk integers, so whoever reads the failure has to repeat that arithmetic, including the remainder by a row count that changes during the run. That is the first reason why the output says so little.

The second reason is the type of the compared values. The assertions on texts compare QString with QString, and RapidCheck prints its own placeholder for a type that it cannot write to a standard stream, which is the case for QString. A failed comparison of shown() with percents() therefore names the expression but not the two texts. The generated start value is a QString as well, so even the gradient that the case begins with is missing from the report.

Take the value 37 as the first edit on Default, which is "0.33 #f8971d, 0.67 #ffffff". The remainder by 5 is 2, which enters a position; 37 / 5 is 7, which gives row 1 of two rows; and 37 / 7 is 5. If an assertion fails there today, the report offers 37 and two placeholders. With the new lines the log reads "enter 5% in row 1", followed by the state, which should be "  step 1: 0.05 #ffffff, 0.33 #f8971d", and a failed comparison shows both texts. The value 1234 has the remainder 4 and is logged as "undo".

I use RC_LOG for the trace, because RapidCheck keeps that log with the case and prints it only on failure. Writing with qInfo instead would fill the output for every passing case and every shrinking attempt. I considered a stream operator or a show function for QString, but toStdString() at the comparisons is local and introduces no printer for a type that belongs to Qt. The texts are positions and hex colors, so converting both sides to UTF-8 does not change whether they are equal.

The action is logged before it is carried out, and the state after any refusal has been dropped. A refused edit needs a line of its own, since Escape clears the refusal and the reason would otherwise be lost; message() must be read before that key press. A removal does nothing while no remove buttons are shown, so the log says that too, otherwise the trace would claim a removal that never happens. The color in case 3 gets a local variable, so that the logged color and the one passed to setColor cannot drift apart.

There is also a gap in how the run handles a wrong history. After an edit it appends one state at most and then reads states.at(now). If one edit pushed two steps, going from index 3 to index 5, the list would hold states 0 to 4 and at(5) would be out of range. In a build with Qt's assertions that aborts the whole test program instead of failing the case. Checking now < states.size() first turns this into an ordinary failed assertion with the trace attached. For an edit from 3 to 4 the list has five entries, so the check holds.

The two closing loops need the same treatment, because the step at which an undo or redo goes wrong is only a loop variable and appears nowhere in the report. Each pass logs the step it has reached, and the comparisons there become readable as well. I leave the set of comparisons in those loops as it is: undo checks the stored value and the display, redo checks the display.

No separate test is needed for the messages, because they only appear when the run fails. What has to hold is that the actions, their order and the existing comparisons are the same, so a program that passes today still passes. The additional cost is a few short strings for each edit, which should be small beside the work of the widgets. To see the output once, it is enough to falsify an expected text locally and read the report.

@@ -386,6 +386,9 @@
         QVERIFY(rc::check("undo all, redo all", [this] {
             DesignerObject* gradient = m_sheet->addAndSelect(*rc::gen::element(Default, Three, stopsAtEachPercent(9)));
             QStringList states{GradientSheet::value(gradient)};
+            // What is logged is printed only when the case fails. RapidCheck cannot print a QString, so the texts
+            // are compared as standard strings, which a failed assertion shows.
+            RC_LOG() << "start: " << qPrintable(states.constFirst()) << '\n';
             // Up to 40 edits of 0 to 100000 each: edit % 5 picks the action, edit / 5 % rows the
             // row and edit / 7 % 101 the percent; for example 37 enters "5" in row 7 % rows, and
             // 1234 undoes.
@@ -396,34 +399,48 @@
                 const QByteArray percent = QByteArray::number(edit / 7 % 101);
                 switch (edit % 5) {
                 case 0:
+                    RC_LOG() << "add at " << percent.constData() << "%\n";
                     SheetFixture::type(m_sheet->newPosition(), percent.constData());
                     m_sheet->addButton()->click();
                     break;
                 case 1:
-                    if (m_sheet->removeButtonsAreVisible())
+                    if (m_sheet->removeButtonsAreVisible()) {
+                        RC_LOG() << "remove row " << row << '\n';
                         m_sheet->removeButton(row)->click();
+                    } else {
+                        RC_LOG() << "remove nothing, no remove buttons are shown\n";
+                    }
                     break;
                 case 2:
+                    RC_LOG() << "enter " << percent.constData() << "% in row " << row << '\n';
                     SheetFixture::enter(m_sheet->position(row), percent.constData());
                     break;
-                case 3:
+                case 3: {
                     // QColor::fromRgb ignores the alpha of a QRgb, so the color is opaque;
                     // setColor announces nothing, so userModified is emitted by hand to act as a
                     // user edit.
-                    m_sheet->color(row)->setColor(QColor::fromRgb(QRgb(edit)));
+                    const QColor color = QColor::fromRgb(QRgb(edit));
+                    RC_LOG() << "color row " << row << " in " << qPrintable(ValueConversion::toString(color)) << '\n';
+                    m_sheet->color(row)->setColor(color);
                     Q_EMIT m_sheet->color(row)->userModified();
                     break;
+                }
                 default:
+                    RC_LOG() << "undo\n";
                     m_sheet->session->undo();
                     break;
                 }
                 // A refused edit is dropped with Escape so that display and stored value agree
-                // again before the checks.
-                if (m_sheet->editor()->isRefused())
+                // again before the checks; the reason is logged first, as Escape clears it.
+                if (m_sheet->editor()->isRefused()) {
+                    RC_LOG() << "  refused: " << qPrintable(m_sheet->message()) << '\n';
                     QTest::keyClick(m_sheet->position(0), Qt::Key_Escape);
+                }
                 const int now = stack()->index();
-                RC_ASSERT(m_sheet->shown() == percents(GradientSheet::value(gradient)));
-                RC_ASSERT(m_sheet->editor()->editorValue() == GradientSheet::value(gradient));
+                RC_LOG() << "  step " << now << ": " << qPrintable(GradientSheet::value(gradient)) << '\n';
+                RC_ASSERT(m_sheet->shown().toStdString() == percents(GradientSheet::value(gradient)).toStdString());
+                RC_ASSERT(m_sheet->editor()->editorValue().toStdString()
+                          == GradientSheet::value(gradient).toStdString());
                 // The history is cut to the states up to the smaller of the indexes before and
                 // after the edit, then the new value is appended if a step was pushed; for example
                 // 3 then 4 keeps states 0 to 3 and appends state 4, while an undo from 3 to 2
@@ -431,19 +448,23 @@
                 states = states.mid(0, std::min(steps, now) + 1);
                 if (now > steps)
                     states.append(GradientSheet::value(gradient));
-                RC_ASSERT(GradientSheet::value(gradient) == states.at(now));
+                // An edit pushes one step at most; with more, at() would read past the recorded states.
+                RC_ASSERT(now < states.size());
+                RC_ASSERT(GradientSheet::value(gradient).toStdString() == states.at(now).toStdString());
             }
             const int top = stack()->index();
             // Undoes from the top down to the start, checking each recorded state, then redoes
             // back up, checking the display at each step.
             for (int step = top - 1; step >= 0; --step) {
                 m_sheet->session->undo();
-                RC_ASSERT(GradientSheet::value(gradient) == states.at(step));
-                RC_ASSERT(m_sheet->shown() == percents(states.at(step)));
+                RC_LOG() << "undone to step " << step << '\n';
+                RC_ASSERT(GradientSheet::value(gradient).toStdString() == states.at(step).toStdString());
+                RC_ASSERT(m_sheet->shown().toStdString() == percents(states.at(step)).toStdString());
             }
             for (int step = 1; step <= top; ++step) {
                 m_sheet->session->redo();
-                RC_ASSERT(m_sheet->shown() == percents(states.at(step)));
+                RC_LOG() << "redone to step " << step << '\n';
+                RC_ASSERT(m_sheet->shown().toStdString() == percents(states.at(step)).toStdString());
             }
         }));
     }
